The tests for raw binary images mostly check whether a load or save succeeds, and say little about the reasons reported. No test has a caller stop a stream load. None looks at the reason a save gives for failing, whether the disk is full, the folder is missing, or the target is a folder or a read-only file. The load tests also leave gaps: a write past the buffer during a refused load goes unnoticed, and the check on opening a folder would pass on a leftover report. These behaviours should be pinned down, along with lengths around 1 MiB, without weakening any existing check.

The header for binary images promises more than a 1 or a 0. A load fills a BinaryLoadReport with a cause, a stream load can be stopped through StreamLimits, and a save fills a HexSaveReport with a cause, a system code and whether the file was written in place. The save tests here call SaveBinaryFile without a report, so any of those values could be wrong and the tests would still pass. Users learn from that report whether to free some disk space or to correct a folder name, so I want it tested.

The load tests have a subtler weakness. The buffer is one byte longer than the wanted length and filled with 0xEE, so that an overrun shows. The file test looks at that last byte only when the load succeeds, and the stream test does not look at it at all. An overrun is most likely in the case that is refused, because a stream has to be read one byte past the length before the loader can tell that it is too long, and that extra byte has to go somewhere.

Take 257 bytes for a wanted 256. Byte 256 of the pattern is 3, since the values repeat after 256 bytes. If a loader stored it in buffer[256], the result would still be 0 and the cause would still be WrongSize, so the present assertions would pass. With the last byte compared in every case, the test sees 3 where it expects 0xEE and fails. The header leaves the buffer's contents unspecified after a failure, but that covers only positions 0 to len-1, so the byte after them may be checked whatever the result.

The test for what cannot be opened reuses one report for two loads. The missing file sets the cause to CannotOpen, and the folder is then expected to give the same cause. A loader that returned 0 for the folder without touching the report would pass that check on the value left from the first call. Assigning a fresh BinaryLoadReport in between makes the second expectation mean something, because the default cause is None. For the same reason I give the stream test a stale CannotOpen before its call, as the file test already does.

The length table deserves three more rows. One byte for a wanted length of 0 is the smallest file that is too long, and it is the counterpart of the empty file that matches 0. A full 1 MiB, and 1 MiB plus one byte, exercise the largest image size the library talks about, where a loader that works in pieces probably goes through many of them. Both load tests read the same table, so each row counts twice. For the stream, the existing condition already turns a length above the wanted one into an expected fileSize of -1.

Stopping needs a test of its own. The header says stopRequested is asked before every piece and once the reading ended, but it does not say how large a piece is. Hard-coding a number of questions would tie the test to the loader's buffer size, and a harmless change there would break it. So I first run the load with a callback that only counts and never stops, and then repeat it on the same text, stopping at question 1, then 2, and so on up to the number counted. A nonempty stream must give at least two questions, one before the first piece and one after the last.

I use two streams for this, both against a wanted length of 131072. The exact one gives 1 and None when nobody stops it, and the one of 100 bytes gives 0 and WrongSize. Under a stop at any question, both must give 0 and Stopped. The short stream matters most at its last question, because the header explains that a read interrupted by a signal looks like the end of the stream. A loader that judged the length before asking would report WrongSize there and tell the user the data was bad when the user had in fact interrupted it.

A stop at the first question should also mean that nothing has been consumed, since that question comes before the first piece. The stream's position is then still 0, and I check it. I do not check that the callback is never asked again after it has said yes, because the header does not promise that. The callback therefore compares with greater-or-equal, so it keeps saying yes if it is asked once more.

For failed saves, InjectSaveFault already takes a system code as its third argument, and the present call leaves it at 0, the unknown error. I keep that run and add a second one with the code for a full disk, for each of the six cases in the table. An inner loop over the two codes does this without touching the rows. The checks that the old file still reads "old" and that the folder holds only chip.bin stay after the loop. They cover both runs, since damage or a leftover from the first would still be there, or would show as a changed file.

With the disk-full code, the report must say NoSpace and carry that same code. With 0, I check that the code comes back as 0 and that the cause is not None. Other is the probable cause for an unknown error, but the header does not state that mapping outright, so the test does not insist on it. In either run inPlace must be false, because writing in place is meant for a folder that refuses the new file or the rename, not for a disk that fails.

The code itself depends on the platform. The injection comment names ENOSPC and ERROR_DISK_FULL as examples, so I define one constant that is ENOSPC from cerrno, or 112 on Windows. Writing the number there avoids pulling the whole Windows header into a test for a single value, and a comment beside it gives the name.

Successful saves get a report too. It starts with a stale Other, so the loader of that value into the report is really tested: the cause has to come back as None after each of the four sizes, and inPlace has to be false. The last save in the failure test still passes no report, so the optional argument stays covered on the save side.

Some refusals need no injected fault, and I put them in one new test. A target in a missing folder must give FolderNotFound, and the folder must not appear. A target that is itself a folder must give NotRegularFile and stay a folder. A file with no write permission must give ReadOnlyFile and keep its contents. The header says the read-only rule holds even for root, so that case does not depend on which user runs the tests, and the scratch folder restores the permissions before it removes its contents. I reset the report before each attempt here, so that no cause can leak from the one before.

I considered testing the in-place write as well, but it needs a folder the user may not write to, and root ignores that restriction, so the outcome would vary with the account. Checking that inPlace is false in the ordinary cases is stable everywhere. Everything I expect comes from the headers' stated contract, and no test relies on piece sizes or on message texts. The opening comment of the file should mention the reports and the stop, since they now belong to what these tests cover.

@@ -1,9 +1,11 @@
 // Raw binary images: loaded only when exactly as long as asked, from a file
 // or a stream, the wrong length reported with the file's own; saved byte for
 // byte through the same replace as a HEX file, so that every failure of the
-// save leaves the old file and nothing beside it.
+// save leaves the old file and nothing beside it. The reports name the cause of
+// a failure, and a stream load ends when its caller asks it to stop.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,7 +19,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Cause = BinaryLoadReport::Cause;
+using SaveCause = HexSaveReport::Cause;
 using hex_testing::SaveStep;
+
+// The system's code for a full disk, for the save faults to report.
+#ifdef _WIN32
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL, without <windows.h>
+#else
+constexpr int kDiskFull = ENOSPC;
+#endif
 
 // Byte i is the low eight bits of i * 7 + 3: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. As 7
 // is odd, the values repeat only after 256 bytes, so a shifted or dropped byte shows up in a
@@ -53,6 +63,9 @@
     {257, 256, 0, Cause::WrongSize, 257},
     {70000, 256, 0, Cause::WrongSize, 70000},
     {0, 0, 1, Cause::None, 0},
+    {1, 0, 0, Cause::WrongSize, 1},
+    {1 << 20, 1 << 20, 1, Cause::None, 0},
+    {(1 << 20) + 1, 1 << 20, 0, Cause::WrongSize, (1 << 20) + 1},
 };
 
 TEST(BinaryFile, LoadsOnlyAFileOfExactlyTheLength) {
@@ -73,8 +86,9 @@
     }
     if (c.result == 1) {
       EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin()));
-      EXPECT_EQ(buffer.back(), 0xEE) << "a byte past the buffer was written";
-    }
+    }
+    // A refused load leaves the buffer's contents unspecified, but not what lies behind the buffer.
+    EXPECT_EQ(buffer.back(), 0xEE) << "a byte past the buffer was written";
   }
 }
 
@@ -85,6 +99,7 @@
     std::istringstream in(Text(contents));
     Bytes buffer(static_cast<std::size_t>(c.wanted) + 1, 0xEE);
     BinaryLoadReport report;
+    report.cause = Cause::CannotOpen;  // must be overwritten
     EXPECT_EQ(LoadBinaryStream(in, buffer.data(), c.wanted, &report), c.result);
     EXPECT_EQ(report.cause, c.cause);
     // A stream is read one byte past the length, never to its end: how much
@@ -96,8 +111,49 @@
       // its end gives -1, which also passes.
       EXPECT_LE(in.tellg(), c.wanted + 1) << "read past one byte more than the length";
     }
+    // The one byte read past the length must not land behind the buffer.
+    EXPECT_EQ(buffer.back(), 0xEE) << "a byte past the buffer was written";
     if (c.result == 1) {
       EXPECT_TRUE(std::equal(contents.begin(), contents.end(), buffer.begin()));
+    }
+  }
+}
+
+// The caller is asked before every piece and once the reading has ended. How many pieces there are
+// is the loader's own choice, so a run that never stops counts the questions first, and then each
+// of them in turn is answered with a stop.
+TEST(BinaryFile, AStopAtAnyQuestionEndsAStreamLoad) {
+  constexpr int kWanted = 131072;
+  // Without a stop the short stream is WrongSize. A read that a signal interrupted looks the same,
+  // and only the answer to the last question tells the two apart.
+  for (const int fileLength : {kWanted, 100}) {
+    SCOPED_TRACE(fileLength);
+    const std::string text = Text(Pattern(static_cast<std::size_t>(fileLength)));
+    Bytes buffer(kWanted);
+    int asked = 0;
+    int stopAt = 0;  // 0 never stops
+    StreamLimits limits;
+    limits.stopRequested = [&asked, &stopAt] {
+      ++asked;
+      return stopAt != 0 && asked >= stopAt;
+    };
+    BinaryLoadReport report;
+    std::istringstream unstopped(text);
+    EXPECT_EQ(LoadBinaryStream(unstopped, buffer.data(), kWanted, &report, limits), fileLength == kWanted ? 1 : 0);
+    EXPECT_EQ(report.cause, fileLength == kWanted ? Cause::None : Cause::WrongSize);
+    const int questions = asked;
+    EXPECT_GE(questions, 2) << "one before the first piece and one after the last";
+
+    for (stopAt = 1; stopAt <= questions; ++stopAt) {
+      SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+      asked = 0;
+      std::istringstream in(text);
+      EXPECT_EQ(LoadBinaryStream(in, buffer.data(), kWanted, &report, limits), 0);
+      EXPECT_EQ(report.cause, Cause::Stopped);
+      if (stopAt == 1) {
+        EXPECT_EQ(in.tellg(), std::streampos(0)) << "read before asking";
+      }
+      report = BinaryLoadReport();
     }
   }
 }
@@ -110,6 +166,7 @@
   EXPECT_EQ(report.cause, Cause::CannotOpen);
   // A path that exists but is a directory must give the same cause as a missing one.
   std::filesystem::create_directory(dir / "folder.bin");
+  report = BinaryLoadReport();  // the cause of the missing file must not answer for the folder
   EXPECT_EQ(LoadBinaryFile(dir / "folder.bin", buffer.data(), 256, &report), 0);
   EXPECT_EQ(report.cause, Cause::CannotOpen);
 }
@@ -123,7 +180,11 @@
   for (const std::size_t n : {std::size_t{256}, std::size_t{0}, std::size_t{131072}, std::size_t{128}}) {
     SCOPED_TRACE(n);
     const Bytes image = Pattern(n);
-    EXPECT_EQ(SaveBinaryFile(target, image.data(), static_cast<int>(n)), 1);
+    HexSaveReport report;
+    report.cause = SaveCause::Other;  // must be overwritten
+    EXPECT_EQ(SaveBinaryFile(target, image.data(), static_cast<int>(n), &report), 1);
+    EXPECT_EQ(report.cause, SaveCause::None);
+    EXPECT_FALSE(report.inPlace) << "the folder takes a new file";
     EXPECT_EQ(ReadWholeFile(target), Text(image));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chip.bin"});
   }
@@ -152,11 +213,23 @@
     const auto target = dir / "chip.bin";
     WriteWholeFile(target, "old");
     const Bytes image = Pattern(static_cast<std::size_t>(c.len));
-    hex_testing::InjectSaveFault(c.step, c.afterBytes);
-    // EXPECT rather than ASSERT, so that a wrong result still reaches the line that clears the
-    // fault before the next case.
-    EXPECT_EQ(SaveBinaryFile(target, image.data(), c.len), 0);
-    hex_testing::InjectSaveFault(SaveStep::None);
+    // Once with an unknown error and once with a full disk, which the report must name.
+    for (const int systemCode : {0, kDiskFull}) {
+      SCOPED_TRACE(systemCode);
+      HexSaveReport report;
+      hex_testing::InjectSaveFault(c.step, c.afterBytes, systemCode);
+      // EXPECT rather than ASSERT, so that a wrong result still reaches the line that clears the
+      // fault before the next save.
+      EXPECT_EQ(SaveBinaryFile(target, image.data(), c.len, &report), 0);
+      hex_testing::InjectSaveFault(SaveStep::None);
+      EXPECT_EQ(report.systemCode, systemCode);
+      EXPECT_FALSE(report.inPlace);
+      if (systemCode == kDiskFull) {
+        EXPECT_EQ(report.cause, SaveCause::NoSpace);
+      } else {
+        EXPECT_NE(report.cause, SaveCause::None);
+      }
+    }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chip.bin"});
   }
@@ -168,4 +241,33 @@
   EXPECT_EQ(ReadWholeFile(dir / "chip.bin"), Text(image));
 }
 
+// Refusals that need no injected fault: what the name stands for rules the save out.
+TEST(BinaryFile, ARefusedSaveSaysWhyAndWritesNothing) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const Bytes image = Pattern(256);
+
+  HexSaveReport report;
+  EXPECT_EQ(SaveBinaryFile(dir / "missing" / "chip.bin", image.data(), 256, &report), 0);
+  EXPECT_EQ(report.cause, SaveCause::FolderNotFound);
+  EXPECT_TRUE(dir.Entries().empty());
+
+  fs::create_directory(dir / "folder.bin");
+  report = HexSaveReport();
+  EXPECT_EQ(SaveBinaryFile(dir / "folder.bin", image.data(), 256, &report), 0);
+  EXPECT_EQ(report.cause, SaveCause::NotRegularFile);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.bin"));
+
+  // Without a write permission bit the file is refused even to root.
+  WriteWholeFile(dir / "locked.bin", "old");
+  fs::permissions(dir / "locked.bin", fs::perms::owner_read, fs::perm_options::replace);
+  report = HexSaveReport();
+  EXPECT_EQ(SaveBinaryFile(dir / "locked.bin", image.data(), 256, &report), 0);
+  EXPECT_EQ(report.cause, SaveCause::ReadOnlyFile);
+  EXPECT_EQ(ReadWholeFile(dir / "locked.bin"), "old");
+
+  const std::vector<std::string> expected = {"folder.bin", "locked.bin"};
+  EXPECT_EQ(dir.Entries(), expected);
+}
+
 }  // namespace
